In the shape arena, `and_` and `or_` each carry their own copy of the same construction: splice in operands of the same kind, return a single remaining member as its own id, otherwise append a new shape. `bottom` likewise builds its negation by hand, although `not_` exists for that. A change to the flattening rule has to be made twice, and the real differences between conjunction and disjunction are hard to spot. Please state the shared rule once, so that each combinator shows just what is particular to it. Returned ids, appended shapes and their order must stay exactly as they are.

`and_` and `or_` do nearly the same work. Each reserves an output list, walks its operands, replaces an operand of its own kind by that operand's members, and keeps any other id. Afterwards each handles an empty list, returns a lone id unchanged, and otherwise pushes an `And` or an `Or`. The two bodies differ in the alternative they look for and push, in what an empty list means, and in the fact that `and_` skips operands that are `Top`.

The cost of this is in maintenance, since nothing computes a wrong result today. Someone who adjusts the flattening in `and_` has to remember that `or_` holds a twin, and a forgotten twin still compiles. The `Top` rule, which is the one real asymmetry, sits in the middle of the loop, where it looks like part of the shared mechanics. `bottom` is a smaller case of the same thing: it pushes `Shape::Not{t}` itself, although `not_` is the combinator for negation.

I move the common part into a file-local function template, `join`, parameterised on the shape alternative. `Shape::And` and `Shape::Or` both have a `members` vector of `ShapeId`, so one body serves both without any branching on the kind. It needs `at` and `push`, which are public on `ShapeArena`, so it can be a free function in an anonymous namespace and the class declaration does not change.

The empty case needs care. `and_` answers it with `top()` and `or_` with `bottom()`, and both of these append to the arena. If I passed the finished id as an argument, every call would append one or two unused shapes and shift all later ids. `join` therefore takes a pointer to the member function and calls it only when no member remains. Two smaller helpers, one for flattening and one for pushing, would avoid that pointer, but they would leave the empty check and the call sequence repeated in both combinators.

The `Top` rule stays in `and_`, as a `std::erase_if` over the operands before `join` runs. The parameter is taken by value, so shrinking it does not affect the caller. I prefer this to a flag or an `if constexpr` inside `join`, because the shared code then has no knowledge of conjunctions. The price is that `and_` looks up each surviving operand twice, once for the filter and once for the splice. Each lookup is a bounds check and a vector access, so I accept that.

The order of the two steps matters. Today `and_` tests only the direct operands for `Top` and inserts the members of a nested `And` as they stand. Suppose `t` is `Top`, `a` is `And{t, y}`, and `x` and `y` are pending shapes. Then `and_({a, x})` pushes `And{t, y, x}`. Under the new lines the filter sees `a` and `x`, drops neither, and `join` splices in `t` and `y`, which gives the same `And{t, y, x}`. Filtering after the splice would give `And{y, x}`, which is a different arena.

The ordinary cases also agree. With `b` as `And{y, z}`, `and_({t, b, x})` skips `t` today, inserts `y` and `z`, keeps `x`, and pushes `And{y, z, x}`. In the new form the filter leaves `b` and `x`, and `join` arrives at the same list. `or_({})` today calls `bottom()`, which appends a `Top` and then a `Not` of it. `join` reaches the same call through the pointer, so two shapes are still appended and the id of the `Not` is returned. `or_({t, x})` must keep its `Top`, and it does, because `or_` filters nothing.

`bottom` becomes `not_(top())`. `not_` returns the inner shape when its operand is already a `Not`, and otherwise pushes a new one. A freshly appended `Top` is never a `Not`, so the result is still a `Top` followed by its negation. An operand that is out of range also behaves as before: the filter and the loop both go through `at` in operand order, so the first bad id is the one that is reported.

References into the arena stay safe. `join` holds a pointer to a nested member list only while it copies that list into its own local vector, and nothing is appended to the arena until the loop has finished. I also include `<vector>` directly, since the file now relies on the vector overload of `std::erase_if` as well as on the type itself.

A test should pin down the exact arena contents, not just the logical meaning, because ids are positions. The useful cases are an empty list and a single member for both combinators, a nested shape of the same kind, a nested shape of the other kind, an `And` made only of `Top` operands, and a `Top` inside a nested `And`. Comparing the arena size before and after each call would also catch an accidental eager call to `top()` or `bottom()`.

@@ -10,8 +10,34 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vezuzo::algebra {
+
+namespace {
+
+// Builds the And or Or that Kind names. An operand of the same Kind is replaced by its members,
+// one level deep and unchanged. A single remaining member comes back as its own id. if_empty
+// supplies the result when no member remains; it is called only then, since it appends to the
+// arena.
+template <class Kind>
+ShapeId join(ShapeArena& arena, const std::vector<ShapeId>& members,
+             ShapeId (ShapeArena::*if_empty)()) {
+  std::vector<ShapeId> out;
+  out.reserve(members.size());
+  for (ShapeId id : members) {
+    if (const auto* nested = arena.at(id).get<Kind>()) {
+      out.insert(out.end(), nested->members.begin(), nested->members.end());
+    } else {
+      out.push_back(id);
+    }
+  }
+  if (out.empty()) return (arena.*if_empty)();
+  if (out.size() == 1) return out[0];
+  return arena.push(Kind{std::move(out)});
+}
+
+}  // namespace
 
 void ShapeArena::check_id(ShapeId id) const {
   if (id >= shapes_.size()) {
@@ -39,8 +65,7 @@
 ShapeId ShapeArena::top() { return push(Shape::Top{}); }
 
 ShapeId ShapeArena::bottom() {
-  ShapeId t = top();
-  return push(Shape::Not{t});
+  return not_(top());
 }
 
 ShapeId ShapeArena::pending() { return push(Shape::Pending{}); }
@@ -56,38 +81,15 @@
 }
 
 ShapeId ShapeArena::and_(std::vector<ShapeId> members) {
-  std::vector<ShapeId> out;
-  out.reserve(members.size());
-  for (ShapeId id : members) {
-    const Shape& s = at(id);
-    // Top is neutral in a conjunction and can be dropped; if nothing remains, the result is Top
-    // itself.
-    if (s.is<Shape::Top>()) continue;
-    if (auto* a = s.get<Shape::And>()) {
-      out.insert(out.end(), a->members.begin(), a->members.end());
-      continue;
-    }
-    out.push_back(id);
-  }
-  if (out.empty()) return top();
-  if (out.size() == 1) return out[0];
-  return push(Shape::And{std::move(out)});
+  // Top is neutral in a conjunction and can be dropped; if nothing remains, the result is Top
+  // itself. Only direct operands are dropped, not a Top inside a nested And.
+  std::erase_if(members, [this](ShapeId id) { return at(id).is<Shape::Top>(); });
+  return join<Shape::And>(*this, members, &ShapeArena::top);
 }
 
 ShapeId ShapeArena::or_(std::vector<ShapeId> members) {
-  std::vector<ShapeId> out;
-  out.reserve(members.size());
-  for (ShapeId id : members) {
-    if (auto* o = at(id).get<Shape::Or>()) {
-      out.insert(out.end(), o->members.begin(), o->members.end());
-      continue;
-    }
-    out.push_back(id);
-  }
   // An empty disjunction can never hold, hence bottom.
-  if (out.empty()) return bottom();
-  if (out.size() == 1) return out[0];
-  return push(Shape::Or{std::move(out)});
+  return join<Shape::Or>(*this, members, &ShapeArena::bottom);
 }
 
 base::Result<ShapeId> ShapeArena::xone(std::vector<ShapeId> members) {
